The sandbox tests for the movie player only ever send one request to a fresh player. Nothing checks that a second request waits for the movie before it, or that a request the player cannot play leaves a later one intact. The ids tried are 0, 7 and 200, so a limit that is off by one would go unnoticed. Please cover several requests sent in the same frame, including an unplayable one between two plays, with each requester getting its own notices. Please also cover the ids on both sides of the limit. The existing checks must stay as strict as they are.

The movie player test builds a sandbox, spawns one `MoviePlayer` and one requester, sends a single `kMsg_PlayMovie`, and steps 45 frames. Its table varies only the movie id, so every case starts from an idle player and has nothing else waiting. That covers the start and end notices of one movie, but not what happens when requests meet.

That matters because the player is documented as playing movies one after another from a queue of up to 8 requests, and as telling each requester about its own movie. A player that started two movies at once, sent the second movie's notices to the first requester, or stopped serving its queue after a request it could not play would still pass the present test. Game code can plausibly ask for several movies in a row, the logos for instance, so this is behaviour worth pinning.

The second gap is the range of ids. `MoviePlayer::kMovieCount` is 13, valid ids run from 0 to 12, and an id of 13 or more is dropped. The table tries 7, which is in range but has no entry, and 200, which is far outside. If the range check compared with `<=` instead of `<`, id 13 would be accepted and would get an end notice as an id without an entry. Ids 7 and 200 would behave exactly as before, and the test would stay green.

I close the second gap in the existing table, because the columns it needs are already there. Id `kMovieCount - 1`, which is 12, has no entry in `GameMovies()`, whose ids are 0 to 2 and 5, so it expects an end and no start, like id 7. Id `kMovieCount`, which is 13, expects neither notice, like id 200. Writing both in terms of the constant keeps them on the boundary if the number of movies ever changes, although id 12's expectation also relies on the last id having no entry.

For the queue I need a second test, since its expectations relate one request to another and do not fit a row with a single `plays` and a single `ends`. Both tests need the same scene: a player with the game's movie block, requesters in package 2, a 30-frame `video\Logo0`, one step to load, then the sends inside an opened frame. Copying that would leave two versions to keep in step, so I move it into a helper, `RunRequests`, which takes the ids and the number of steps.

The helper spawns one requester per id and names them `Requester0`, `Requester1` and so on. Separate names are what make the test useful, because the trace line of a notice carries the name of its target. If all requests shared one requester, two starts and two ends would show up without telling which request each belongs to. The existing test keeps searching for `-> Requester`, which still matches `Requester0`, the only requester in its scene, so its checks need no change.

All requests go out between `BeginFrame` and the next `Step`, so they belong to the same frame. I prefer that to sending the second one some frames later. A delayed send would depend on how many frames the player takes to prepare, and that number is not something this test should fix.

The new test has three sequences: 0 then 0; 0, 7, 0; and 0, 200, 0. Playing id 0 twice is deliberate, because its file is the one name that the fake world is given here, and I would rather not assume the file names behind the other entries. The expectations follow from the id alone: only id 0 gets a start, and any id below `kMovieCount` gets exactly one end. The counts are asserted before any element is read, for the same reason that the existing test uses an `ASSERT` before `ended[0]`.

For each request that plays, the start must not come before the end of the previous play, and the distance from start to end must lie between 29 and 32 frames, the bounds already used for a single movie. Suppose the first movie starts in frame 4 and ends in frame 34. A second start in frame 34 or later passes, whereas a second start in frame 5 fails the order check. The present test, with its single request, has no way to see that difference. I allow equality because the player may well end one movie and start the next within one frame.

I do not check when the end notice for id 7 arrives relative to the movies around it. The player's description says that such a request ends at once, and this could mean either on arrival or when its turn comes. Both readings give one end and no start, and the movie after it must still play. For id 200 the middle requester must hear nothing, and again the last movie must play in full.

The run has to be long enough that a missing notice means a real failure and not a trace cut short. The single-request test keeps its 45 steps. The queue test takes 60 steps per request, so 120 for two requests and 180 for three. A 30-frame movie needs a little over 30 of them, which leaves slack for preparing and for the changeover between movies. More steps also give a stray repeated notice time to appear and break the count.

Each sequence runs in its own child process, as the current cases do, because the engine runs once per process. The only other thing that changes is the comment at the top of the file, which now says that requests are tried both alone and queued. No header has to change, and the number, length and order checks of the existing cases remain as they are.

@@ -1,4 +1,5 @@
-// Game classes in the logic sandbox: the movie player against the fake world's movies.
+// Game classes in the logic sandbox: the movie player against the fake world's movies, with one
+// request alone and with several queued, and the universe a logic object answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
     return std::vector<uint8_t>(b, b + sizeof request);
 }
 
+// Spawns a movie player and one requester per id (Requester0, Requester1, ...), sends the
+// requests in the order of `movieIds` within one frame, then runs `steps` frames, that one
+// included. Movie 0 is the one the fake world knows; it is 30 frames long.
+void RunRequests(sandbox::LogicSandbox& sb, const std::vector<uint32_t>& movieIds, int steps) {
+    const sandbox::Obj player = sb.Spawn("MoviePlayer", tools::MoviePlayerBlock(tools::GameMovies()));
+    std::vector<sandbox::Obj> requesters;
+    for (size_t i = 0; i < movieIds.size(); ++i) {
+        const std::string name = "Requester" + std::to_string(i);
+        requesters.push_back(sb.Spawn("SandboxEcho", {}, {.package = 2, .name = name}));
+    }
+    sb.World().SetMovie("video\\Logo0", 30);
+    sb.Step();
+    sb.BeginFrame();
+    for (size_t i = 0; i < movieIds.size(); ++i) {
+        sb.Send(player, kMsg_PlayMovie, Request(movieIds[i], sb.Handle(requesters[i])));
+    }
+    for (int i = 0; i < steps; ++i) sb.Step();
+}
+
 TEST(SandboxGameClass, MoviePlayerTellsStartAndEndOfAFakeMovieOf30Frames) {
     struct Case {
         const char* name;
@@ -44,24 +64,20 @@
         bool ends;
     };
     // An id without an entry still gets its end notice, without a start notice, while an id out of
-    // range gets neither.
+    // range gets neither. The last valid id and the first one past it pin the limit itself.
     const Case cases[] = {{"movie of 30 frames", 0, true, true},
                           {"movie id without an entry", 7, false, true},
+                          {"last valid movie id, without an entry", MoviePlayer::kMovieCount - 1, false, true},
+                          {"first movie id out of range", MoviePlayer::kMovieCount, false, false},
                           {"movie id out of range", 200, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunInChildProcess([&c] {
             testsupport::TestTempDir dir("sandbox");
             sandbox::LogicSandbox sb(dir.Path());
-            const sandbox::Obj player = sb.Spawn("MoviePlayer", tools::MoviePlayerBlock(tools::GameMovies()));
-            const sandbox::Obj requester = sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "Requester"});
-            sb.World().SetMovie("video\\Logo0", 30);
-            sb.Step();
-            sb.BeginFrame();
-            sb.Send(player, kMsg_PlayMovie, Request(c.movieId, sb.Handle(requester)));
             // 45 steps outlast the 30 frames with room to spare, so a missing end notice is not
             // just a trace cut short.
-            for (int i = 0; i < 45; ++i) sb.Step();
+            RunRequests(sb, {c.movieId}, 45);
             const std::vector<uint32_t> started = FramesOf(sb, "send kMsg_MovieStarted -> Requester");
             const std::vector<uint32_t> ended = FramesOf(sb, "send kMsg_MovieEnded -> Requester");
             // Must be an ASSERT: it leaves the lambda before ended[0] is read from an empty list.
@@ -75,6 +91,41 @@
             } else {
                 EXPECT_TRUE(started.empty());
                 if (c.ends) EXPECT_LE(ended[0], 3u) << "a movie without an entry ends at once";
+            }
+        });
+    }
+}
+
+TEST(SandboxGameClass, MoviePlayerPlaysTheRequestsOfOneFrameOneAfterAnother) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> movieIds;  // in the order they are sent; only id 0 plays
+    };
+    const Case cases[] = {{"two plays", {0, 0}},
+                          {"id without an entry between two plays", {0, 7, 0}},
+                          {"id out of range between two plays", {0, 200, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("sandbox");
+            sandbox::LogicSandbox sb(dir.Path());
+            // 60 steps a request leave room for the changeover from one movie to the next.
+            RunRequests(sb, c.movieIds, 60 * int(c.movieIds.size()));
+            uint32_t lastEnd = 0;  // the frame the play before ended
+            for (size_t i = 0; i < c.movieIds.size(); ++i) {
+                const uint32_t id = c.movieIds[i];
+                const std::string name = "Requester" + std::to_string(i);
+                SCOPED_TRACE(name);
+                const std::vector<uint32_t> started = FramesOf(sb, "send kMsg_MovieStarted -> " + name);
+                const std::vector<uint32_t> ended = FramesOf(sb, "send kMsg_MovieEnded -> " + name);
+                ASSERT_EQ(started.size(), id == 0 ? 1u : 0u) << sb.TraceText();
+                ASSERT_EQ(ended.size(), id < MoviePlayer::kMovieCount ? 1u : 0u) << sb.TraceText();
+                // When an id that cannot play ends, next to the movies around it, is left open.
+                if (id != 0) continue;
+                EXPECT_GE(started[0], lastEnd) << sb.TraceText();
+                EXPECT_GE(ended[0] - started[0], 29u) << sb.TraceText();
+                EXPECT_LE(ended[0] - started[0], 32u) << sb.TraceText();
+                lastEnd = ended[0];
             }
         });
     }
